The runtime patch test for names that lead outside builds each patch from one refused entry. It therefore says nothing about the entries that come before such a name. A runtime patch is documented to keep what it made before a failure and to go on from there when applied again. For every refused name, please check that a file made earlier in the same patch stays, that no staging file is left behind, and that the same patch without the refused entry then applies and keeps that file. The checks already there stay as they are.

Each row of this test writes a runtime patch whose table holds exactly one entry, because `patch.entries` is set to `{row.entry}`. The data section is the single `frame`, and that entry is one that must be refused. After the refusal the test looks for the reason text, checks that neither `evil` path exists, and checks that `outside` is empty. Those checks are right, but they only describe what must not appear. Nothing in the loop describes what a refused patch leaves in place.

That matters because the contract of `applyRuntimePatch` has two halves. Its header says that entries are applied in the patch's order, that what was made before a failure stays, and that applying the patch again goes on from there. With a one-entry patch, nothing comes before the refused name, so the second half has no chance to show itself. An implementation that removed its earlier work on a refusal would pass every row as the loop stands.

A second gap is that the loop never applies anything successfully. The reason check makes it unlikely that a row fails for the wrong cause, but the test still does not show that the refused entry is the only obstacle. If the same patch goes through once that entry is gone, the failure is tied to the name and not to the way the patch file is put together here.

I therefore put three ordinary entries in front of the refused one in every row: the folder `runtime/lib/`, the file `runtime/lib/release` and the link `runtime/lib/current` with the target `release`. That covers all three kinds an entry can have, and all of them stay well inside the runtime's folder. I could write a separate test for the accepted names instead. It would need its own copy of the entry lambdas and of the writing and reading steps, and it would not show the accepted entries and the refused one in the same patch, which is the case of interest.

The file needs content of its own, so that a mix-up between the two frames shows. The refused files hold `escaped\n`, which is 8 bytes, and `release` holds `inside\n`, which is 7 bytes. I place `insideFrame` first in the data section and let `newFile` set `dataOffset` to `insideFrame.size()`. The frames then lie one after the other in entry order, as the format describes. The `release` entry starts from `newFile` and overrides size, digest, offset and length, so it still shares the mode and the `New` kind.

Take a row whose refused entry is a file. Under the present lines the table has one entry, its frame starts at offset 0 of the data section, and the row ends once the refusal has been checked. Under the new lines the table has four entries. `release` reads its frame from offset 0, and the refused file reads its frame from `insideFrame.size()`. After the refusal, `runtime/lib/release` must hold `inside\n`, which is the first thing the row says about kept work.

For the second half, I drop the last entry from `read` with `pop_back()` and apply again with the same descriptor. There is no need to write a second patch file, since the offsets of the remaining entries do not change and the unused frame at the end does no harm. This application must succeed. Its report must say `kept` 1, `made` 0 and `fetched` 0: the one file is found with its digest already right, so it is neither made again nor fetched. The `current` entry must then be a symbolic link through which `inside\n` can be read.

I check the link only after the successful application. The header does say that entries go in the patch's order, so it is probably there after the refusal too. However, the file's content is enough to show that earlier work stays, and I prefer not to tie the test to the moment at which links are made. The report is likewise read only after success, because the header does not spell out what it holds after a failure.

Staging files are the other thing a refusal could leave behind. The header promises a temporary file beside `staging` that is removed unless it is renamed. I do not want the test to depend on how such a file is named, so a small helper, `namesIn`, returns the names in a folder, and the work folder must hold exactly `installed`, `outside` and `runtime.patch`. That comparison runs after the refusal and again after the successful application. The runtime folder itself must end up with only `lib` and the installed link `out`.

The rows share one work folder, so the state carried between them needs care. Without a reset, `release` would be left over from the first row, and later rows would find it whether or not their own patch had made it. Each row therefore removes `runtime/lib` with everything in it before writing its patch. The link sits inside that folder, so one removal is enough, and the installed link `out` is not touched.

The archive passed to both applications is still the `FileRangeSource` declared earlier in the loop. In the successful application nothing should need fetching, and `fetched` being 0 pins that down. The only new include is `<set>`, for the helper's result. The comment above the test also has to mention the new expectations, since today it stops at saying that nothing is made outside.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,13 +28,23 @@
   return frame;
 }
 
+// The names of what lies directly in the folder at `path`.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(path)) names.insert(item.path().filename().string());
+  return names;
+}
+
 // The reader takes names as the archive gives them; applying the patch
 // makes them through UnpackTree, which refuses every name that leads
 // outside the runtime's folder: the patch fails there, and nothing is made
-// outside.
+// outside. What the patch made before that name stays, and applying it
+// without the name goes on from there.
 TEST(RuntimePatchApplication, ANameThatLeadsOutsideIsRefusedAndNothingIsMadeThere) {
   const std::string content = "escaped\n";
   const std::string frame = frameOf("", content);
+  const std::string inside = "inside\n";
+  const std::string insideFrame = frameOf("", inside);
   const auto newFile = [&](const std::string& name) {
     RuntimePatchEntry entry;
     entry.name = name;
@@ -41,6 +52,7 @@
     entry.how = RuntimePatchEntry::How::New;
     entry.size = content.size();
     entry.sha256 = sha256Hex(content);
+    entry.dataOffset = insideFrame.size();  // the data section: insideFrame, then frame
     entry.dataLength = frame.size();
     return entry;
   };
@@ -58,6 +70,13 @@
     entry.mode = 0755;
     return entry;
   };
+  // A file whose name stays inside: every patch below makes it before it
+  // comes to the refused name.
+  RuntimePatchEntry release = newFile("runtime/lib/release");
+  release.size = inside.size();
+  release.sha256 = sha256Hex(inside);
+  release.dataOffset = 0;
+  release.dataLength = insideFrame.size();
   TempDir work;
   const std::string installed = work / "installed", outside = work / "outside";
   fixture::makeFolders(installed + "/runtime");
@@ -83,10 +102,12 @@
     RuntimePatch patch;
     patch.from = {"1a2b3c4d", sha256Hex("from"), 4000};
     patch.to = {"5e6f7a8b", sha256Hex("to"), 5000};
-    patch.entries = {row.entry};
+    patch.entries = {folder("runtime/lib/"), release, link("runtime/lib/current", "release"), row.entry};
+    // Nothing of the row before: this patch makes its own.
+    std::filesystem::remove_all(installed + "/runtime/lib");
     const std::string path = work / "runtime.patch";
     const std::string head = runtimePatchHead(patch);
-    fixture::writeFile(path, head + frame);
+    fixture::writeFile(path, head + insideFrame + frame);
     posix::UniqueFd fd;
     std::uint64_t size = 0;
     ASSERT_TRUE(posix::openRegularFile(path, fd, &size));
@@ -101,6 +122,24 @@
     EXPECT_NE(applied.reason().find(row.reason), std::string::npos) << applied.reason();
     for (const char* escaped : {"evil", "installed/runtime/evil"}) EXPECT_FALSE(fixture::exists(work / escaped));
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // The file made before the refused name stays; no staging file does.
+    const std::set<std::string> beside = {"installed", "outside", "runtime.patch"};
+    EXPECT_EQ(fixture::readFile(installed + "/runtime/lib/release"), inside);
+    EXPECT_EQ(namesIn(work.path()), beside);
+    // Without the refused name the same patch goes through, and finds that
+    // file already right.
+    read.entries.pop_back();
+    RuntimePatchReport report;
+    const Status goesOn =
+        applyRuntimePatch(read, fd.get(), path, installed, work / "runtime.entry", archive, quiet, &report);
+    ASSERT_TRUE(goesOn) << goesOn.reason();
+    EXPECT_EQ(report.kept, 1u);
+    EXPECT_EQ(report.made, 0u);
+    EXPECT_EQ(report.fetched, 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(installed + "/runtime/lib/current"));
+    EXPECT_EQ(fixture::readFile(installed + "/runtime/lib/current"), inside);
+    EXPECT_EQ(namesIn(installed + "/runtime"), (std::set<std::string>{"lib", "out"}));
+    EXPECT_EQ(namesIn(work.path()), beside);
   }
 }
 
